When a TCP probe ends because the site cannot be reached, the result names the site's own address as the reporting router, so an operator looks in the wrong place. It should name the host that sent the ICMP error where the system can tell, and nobody otherwise, with the status that error carries. A connect that fails on our own machine, such as one without a route, should count as a send error rather than an answer. A failed wait should not be called a time-out, and an interrupted wait should still respect Timeout. Echo probes stay as they are.

The TCP probe in `TICMP::Connect` reduces everything that can happen to a single `err` value and then derives the reply from it. That works for an accepted or a refused connection, but it loses information in the other cases. Before the switch, `Reply.Address` is set to `m_address` and `Reply.Address6` to the destination's bytes, whatever the outcome was. The `EHOSTUNREACH` and `ENETUNREACH` cases then change only `Reply.Status` and return 1.

`TPingThread::Execute` treats a positive reply count with a status other than `Success` as an answer from a router, and it copies `Reply.Address` into `m_reporter`. For a TCP probe, that address is the site itself. The header documents `Reporter()` as the router that answered with an ICMP error, and 0 when none did, so the present value contradicts what callers are told. The IPv6 branch has the same problem, because it turns `Reply.Address6` into `m_reporter6`.

A second confusion is between this host and the network. If `connect` fails at once with `ENETUNREACH`, our own routing table has no route and no packet has left the machine. The present switch still returns 1, with a comment saying that a router answered. `ProbeCause::SendError` is documented as covering a missing route, so the TCP probe should end up there. What separates the two situations is whether `connect` first returned `EINPROGRESS`, and the present code forgets this as soon as `err` is overwritten.

The wait has two smaller faults of the same kind. When a signal interrupts `poll`, the loop starts it again with the full `Timeout`. Also, any `poll` or `getsockopt` failure is rewritten to `ETIMEDOUT`, so a local system error is reported as a site that did not accept in time.

To name the reporter I need the sender of the ICMP error, and `SO_ERROR` gives only an error number. Linux offers this through `IP_RECVERR` and `IPV6_RECVERR`: the socket keeps the error on its error queue, and `recvmsg` with `MSG_ERRQUEUE` returns a `sock_extended_err` followed by the offender's address. Recent kernels do this for a TCP connect in progress, while older ones leave the queue empty. I therefore treat it as best effort, and an empty queue means that the reporter is unknown.

The simpler alternative is to zero the address for every unreachable TCP probe. It would stop the false statement, but it would also discard the router's address where the kernel has it, and that is the detail an operator wants. Opening a separate ICMP socket to watch for errors is the other option, but it needs the matching of quoted packets and possibly extra privileges. The connecting socket already receives exactly the errors that belong to it.

The extended error also carries the ICMP type and code, and `IcmpErrorStatus` and `Icmp6ErrorStatus` already turn these into an `IpStatus`. This gives a more precise status at no extra cost. A time exceeded message reaches the socket as `EHOSTUNREACH`, which the present switch calls `DestHostUnreachable`. With the type available, it gets the status for an expired time-to-live, and `CauseOfEchoStatus` is documented to separate that from unreachable. An IPv6 router that prohibits the traffic gives `EACCES`, which today lands in the default case as `GeneralFailure`, and it now counts as the router's answer when the queue holds the error.

I put the connect into file-local helpers that return a `ConnectOutcome` holding the error, the status, the reporter and the elapsed time. The header cannot carry new members for this, and none are needed, since the outcome lives only for one call. `Connect` keeps building the destination, opening and closing the socket, and filling `Reply`. The elapsed time is taken before the error queue is read, so that read does not count towards the round trip.

Take an IPv4 site D on port 443, where a router R sends an ICMP host unreachable. Under the present lines `err` becomes `EHOSTUNREACH`, `Reply.Address` is D and the return value is 1, so `m_reporter` is D. Under the new lines the return value is still 1 and the status comes from R's message, probably the same `DestHostUnreachable`, but `Reply.Address` is R. If the kernel queues nothing, the status is `DestHostUnreachable` and `Reply.Address` is 0, which callers already read as no reporter.

Take next a machine with no route to D, where `connect` returns `ENETUNREACH` immediately. At present this yields 1 with `DestNetUnreachable`. Now the outcome's `Status` stays `Success`, because nothing came from the network, so `Connect` returns 0 and stores `SendErrorStatus(ENETUNREACH)` in `LastError`. `CauseOfNoAnswer` then reaches its last line and gives `SendError`, since that status should not be `ReqTimedOut`. This changes the return value of `Ping`, and the header's wording allows for it, as it mentions an unreachable status in `LastError` alongside a return of 0.

For the wait, suppose `Timeout` is 4000 and a signal arrives after 3000 ms. Today `poll` begins again with 4000, so the probe can last about 7000 ms. With a fixed deadline the second `poll` gets about 1000 ms. I round the remainder up to whole milliseconds so that the wait does not end early, and I clamp it at 0 so that a late signal leads to one last non-blocking check. A negative `Timeout` makes `poll` wait without limit today, and I keep that meaning.

`Execute` needs one matching adjustment. An unknown IPv6 reporter arrives as sixteen zero bytes, and converting them to text would print `::` as if it were a router. I therefore set `m_reporter6` only when some byte differs from zero. The IPv4 branch needs no such check, because 0 already means no reporter there.

Refused connections deserve care, because a firewall can answer with an ICMP port unreachable, which the socket also reports as `ECONNREFUSED`. I leave that as `ConnRefused` and do not consult the queue, so refusals read as they do now. I do the same for `ETIMEDOUT`. An IPv6 socket connecting to an IPv4-mapped address probably queues nothing with only the IPv6 option set, and it then falls back to an unreachable status without a reporter.

Tests should pin down the router case in a network namespace: a TCP probe through a rejecting router returns 1, and the reporter is never the site's address. A namespace without a route should give 0 and `ProbeCause::SendError`. A loopback listener and a closed loopback port should still give 1, and 0 with `ConnRefused`. The interrupted wait can be tested by sending signals to the probing thread and checking that the total stays near `Timeout`. The router's exact address should be asserted only where the kernel is known to queue it.

@@ -3,12 +3,15 @@
 
 #include "platform/icmp6echo.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cerrno>
+#include <linux/errqueue.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +50,98 @@
     return data;
 }
 
+/// What became of one TCP connect.
+struct ConnectOutcome {
+    /// 0 when the connection was accepted, else the error number that ended the connect.
+    int Error = 0;
+    /// What the network said about the destination; Success when it said nothing (a local failure).
+    std::uint32_t Status = IpStatus::Success;
+    /// The host whose ICMP error ended the connect; empty when the system does not tell it.
+    IpAddress Reporter;
+    std::chrono::microseconds Elapsed{};
+};
+
+/// Has the system keep the ICMP error that ends a connect, with its sender, on the socket's error queue.
+/// Best effort: without it the outcome only lacks the reporter.
+void KeepIcmpErrors(int fd, int family) {
+    const int on = 1;
+    if (family == AF_INET6)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+    else
+        setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+}
+
+/// Waits up to `timeout` milliseconds (without limit when negative) for a started connect. Returns 0
+/// when it was accepted, ETIMEDOUT when nothing came in time, else the error that ended it or the wait.
+int WaitForConnect(int fd, int timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    pollfd p{fd, POLLOUT, 0};
+    int wait = timeout;
+    int n;
+    // An interrupted poll goes on with the time that is left, rounded up to whole milliseconds.
+    while ((n = poll(&p, 1, wait)) < 0 && errno == EINTR) {
+        if (timeout < 0) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        wait = std::max(0, static_cast<int>(left.count()));
+    }
+    if (n == 0) return ETIMEDOUT;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (n < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+/// Takes the ICMP error that ended a connect from the socket's error queue into Status and Reporter.
+/// Leaves both as they are when none is queued: not every kernel keeps one for TCP.
+void ReadIcmpError(int fd, ConnectOutcome& outcome) {
+    alignas(cmsghdr) char control[256];
+    msghdr msg{};
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    // Only the control message matters; the segment quoted by the error is not read.
+    if (recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        const bool four = c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR;
+        const bool six = c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR;
+        if (!four && !six) continue;
+        auto* queued = reinterpret_cast<sock_extended_err*>(CMSG_DATA(c));
+        const sockaddr* from = SO_EE_OFFENDER(queued);
+        std::uint32_t status = IpStatus::Success;
+        IpAddress reporter;
+        if (queued->ee_origin == SO_EE_ORIGIN_ICMP && from->sa_family == AF_INET) {
+            status = IcmpErrorStatus(queued->ee_type, queued->ee_code);
+            reporter = IpAddress::V4(reinterpret_cast<const sockaddr_in*>(from)->sin_addr.s_addr);
+        } else if (queued->ee_origin == SO_EE_ORIGIN_ICMP6 && from->sa_family == AF_INET6) {
+            status = Icmp6ErrorStatus(queued->ee_type, queued->ee_code);
+            reporter = IpAddress::V6(reinterpret_cast<const sockaddr_in6*>(from)->sin6_addr.s6_addr);
+        }
+        if (status == IpStatus::Success) continue;
+        outcome.Status = status;
+        outcome.Reporter = reporter;
+        return;
+    }
+}
+
+/// Connects the non-blocking socket `fd` to `to` and tells how that ended; the caller closes the socket.
+ConnectOutcome RunConnect(int fd, const sockaddr_storage& to, socklen_t toLen, int timeout) {
+    ConnectOutcome outcome;
+    KeepIcmpErrors(fd, to.ss_family);
+    const auto sent = std::chrono::steady_clock::now();
+    outcome.Error = connect(fd, reinterpret_cast<const sockaddr*>(&to), toLen) == 0 ? 0 : errno;
+    const bool started = outcome.Error == EINPROGRESS;
+    if (started) outcome.Error = WaitForConnect(fd, timeout);
+    outcome.Elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - sent);
+    // A connect that fails at once (no route, say) was stopped by this host: the network said nothing.
+    if (!started) return outcome;
+    if (outcome.Error == EHOSTUNREACH) outcome.Status = IpStatus::DestHostUnreachable;
+    if (outcome.Error == ENETUNREACH) outcome.Status = IpStatus::DestNetUnreachable;
+    // The queued error is more exact than the error number, which is the same for an expired TTL.
+    if (outcome.Error != 0 && outcome.Error != ECONNREFUSED && outcome.Error != ETIMEDOUT)
+        ReadIcmpError(fd, outcome);
+    return outcome;
+}
+
 /// Why a probe got no echo reply: an ICMP error that answered it, a name that did not resolve, the
 /// time-out, or a destination that could not be sent to.
 ProbeCause CauseOfNoAnswer(const TICMP& probe, int replies) {
@@ -58,6 +153,7 @@
     if (!probe.Resolved)
         return probe.ResolveError == 11002 || probe.ResolveError == 11003 ? ProbeCause::NameTemporary
                                                                           : ProbeCause::NameNotFound;
+    // A TCP connect that failed on this host also ends here, with the status of a failed send.
     return probe.LastError == static_cast<int>(IpStatus::ReqTimedOut) ? ProbeCause::TimedOut : ProbeCause::SendError;
 }
 
@@ -136,7 +232,8 @@
 }
 
 // Probes a TCP port instead of sending an echo request. The time is measured from the start of the
-// connect to its outcome, and the connection is closed at once without being used.
+// connect to its outcome, and the connection is closed at once without being used. An ICMP error from
+// the network counts as an answer; a failure of this host does not.
 int TICMP::Connect() {
     sockaddr_storage to{};
     socklen_t toLen = 0;
@@ -156,28 +253,16 @@
     // Non-blocking, so connect returns EINPROGRESS and the wait is bounded by poll and Timeout.
     const int fd = socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) throw TICMPException(std::string("Unable to open a TCP socket: ") + std::strerror(errno));
-    const auto sent = std::chrono::steady_clock::now();
-    int err = connect(fd, reinterpret_cast<sockaddr*>(&to), toLen) == 0 ? 0 : errno;
-    if (err == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int n;
-        // An interrupted poll starts again with the full Timeout.
-        while ((n = poll(&p, 1, Timeout)) < 0 && errno == EINTR) {
-        }
-        socklen_t len = sizeof err;
-        // A poll that timed out (0) or failed counts as a time-out; otherwise SO_ERROR gives the
-        // connect's outcome.
-        if (n <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = ETIMEDOUT;
-    }
+    const ConnectOutcome outcome = RunConnect(fd, to, toLen, Timeout);
     close(fd);
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - sent);
-    Reply.RoundTripTimeUs = static_cast<std::uint64_t>(us.count());
-    Reply.RoundTripTime = static_cast<std::uint32_t>(us.count() / 1000);
+    const auto us = outcome.Elapsed.count();
+    Reply.RoundTripTimeUs = static_cast<std::uint64_t>(us);
+    Reply.RoundTripTime = static_cast<std::uint32_t>(us / 1000);
     // Reply is filled for every outcome; only the return value and LastError tell them apart.
     Reply.Address = m_address;
     Reply.Address6 = m_destination.Bytes;
     Reply.Status = IpStatus::Success;
-    switch (err) {
+    switch (outcome.Error) {
     case 0:
         return 1;
     case ECONNREFUSED:
@@ -186,16 +271,20 @@
     case ETIMEDOUT:
         LastError = ConnTimedOut;
         return 0;
-    case EHOSTUNREACH:
-    case ENETUNREACH:
-        Reply.Status = err == EHOSTUNREACH ? IpStatus::DestHostUnreachable : IpStatus::DestNetUnreachable;
-        // Counted as one reply, and the status carries the router's verdict, so CauseOfNoAnswer
-        // takes the cause from that status.
-        return 1; // answered, but by a router saying the host cannot be reached
     default:
-        LastError = static_cast<int>(IpStatus::GeneralFailure);
+        break;
+    }
+    if (outcome.Status == IpStatus::Success) {
+        // The network said nothing: this host could not connect or could not wait for the outcome.
+        LastError = static_cast<int>(SendErrorStatus(outcome.Error));
         return 0;
     }
+    // Counted as one reply, and the status carries the network's verdict, so CauseOfNoAnswer takes the
+    // cause from that status. The address is the reporter's, all zeros when it is not known.
+    Reply.Status = outcome.Status;
+    Reply.Address = outcome.Reporter.V4Value();
+    Reply.Address6 = outcome.Reporter.Bytes;
+    return 1;
 }
 
 int TICMP::Ping6(std::span<const std::uint8_t> data, const IpOptionInformation& options) {
@@ -261,12 +350,14 @@
         const int replies = m_probe->Ping();
         if (replies == 0 || m_probe->Reply.Status != IpStatus::Success) {
             m_cause = CauseOfNoAnswer(*m_probe, replies);
-            // For IPv4 the reporting router's address is kept; for IPv6 it is replaced by the text
-            // form below.
+            // For IPv4 the reporting router's address is kept (0 when a TCP probe could not learn it);
+            // for IPv6 it is replaced by the text form below.
             m_reporter = replies > 0 ? m_probe->Reply.Address : 0;
             if (replies > 0 && m_probe->Destination().IsV6()) {
                 m_reporter = 0;
-                m_reporter6 = IpAddress::V6(m_probe->Reply.Address6.data()).Text();
+                // All zeros stand for an unknown reporter, which stays an empty text.
+                const IpAddress router = IpAddress::V6(m_probe->Reply.Address6.data());
+                if (router.Bytes != IpAddress{}.Bytes) m_reporter6 = router.Text();
             }
             // The release store comes after the result fields are written, so a reader that loads
             // the status with acquire sees them.
